The Windows icon test takes each image's size and colour depth from the icon's directory alone. A directory entry that points at the wrong bitmap therefore still passes. The test should also confirm that the bitmap behind each entry has the size and depth the entry states, and identify the entry that fails.

The loop takes size and bits from the directory entry and puts that pair into images, which is later compared with the expected set. From the bitmap at offset it reads only two fields: the header length, which must be 40, and the compression, which must be 0. Every uncompressed bitmap with a BITMAPINFOHEADER satisfies both, so nothing ties the entry's description to the image it points at. The directory could list all the right sizes while two entries share one offset, and the test would accept it.

Suppose an entry says 48 pixels and 32 bits, but its offset leads to a 32 by 32 bitmap of 32 bits. Today the two header checks pass and {48, 32} goes into images. With the new comparison, the width is 32 where 48 is expected and the height field is 64 where 96 is expected, so the test fails. If the offsets of the 8-bit and 32-bit images of one size are swapped, the dimensions agree and only the bit count gives the mistake away, so I compare all three fields.

The height needs care. In an icon, the bitmap header counts the rows of the colour image and of its mask together, so the field must be twice size. I compare it with the doubled value instead of halving it, because integer division would let an odd height through. The 256-pixel image needs no special case: size is already translated from the 0 in the directory, so the header should hold 256 and 512.

I put the three comparisons in a small helper beside the test, which keeps the loop readable, and add a trace with the entry's index so that a failure inside the helper can be placed. The checks on images stay, since they show which entries exist, while the new ones show that each entry is truthful. The existing bound on offset also covers the new reads, as the last of them ends 16 bytes into the header, but the comment that speaks of two reads has to change.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// Compares the BITMAPINFOHEADER of an icon image with the size and depth its directory entry gives.
+void expectHeaderMatchesEntry(const uchar* header, int size, int bits) {
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), size) << "width";
+  // In an icon the height counts the rows of the colour image and of its mask together.
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), 2 * size) << "height, doubled for the mask";
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), bits) << "bits per pixel";
+}
 
 // The Windows icon holds the nine uncompressed images the program carries.
 TEST(ApplicationIcon, WindowsIconHoldsNineBitmaps) {
@@ -32,10 +40,13 @@
     const int size = entry[0] == 0 ? 256 : entry[0];
     const int bits = qFromLittleEndian<quint16>(entry + 6);
     const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    // Keeps the two reads below inside the file: the further one ends 20 bytes past the offset.
+    // Keeps the header reads below inside the file: the furthest one ends 20 bytes past the offset.
     ASSERT_LT(offset + 40, static_cast<quint32>(data.size()));
+    SCOPED_TRACE(::testing::Message() << "directory entry " << i);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes + offset), 40u) << "a BITMAPINFOHEADER, not a PNG";
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes + offset + 16), 0u) << "uncompressed";
+    // The directory only describes the image; an entry pointing at another one must not pass.
+    expectHeaderMatchesEntry(bytes + offset, size, bits);
     images.insert({size, bits});
   }
   const std::multiset<std::pair<int, int>> expected = {{48, 8},  {32, 8},  {24, 8},  {16, 8}, {256, 32},
